The headless window's tests leave several of its controls unchecked. They do not cover resizing, frames run by hand, right clicks, a press released elsewhere, a modifier held during a click, or minimising by the windowing system. Title and minimum size are read only as first given, and attention is requested only as critical. The picture check is weak too: it asks only whether the file exists, so one left by an earlier run satisfies it. Please cover these controls and check that the picture is fresh and has the stage's size, so that regressions there show up.

The weakest check here is the one on PNG output. The test builds a fixed path under KORVEL_BINARY_DIR, calls renderToPng, expects true, and then asks std::filesystem::exists about that path. The file name is the same in each run and nothing near those lines deletes the file, so a picture from an earlier run is probably still there when the next one starts.

Suppose renderToPng returned true without writing anything. On a clean folder the exists check would catch it, but on a folder with an old headless-window.png both expectations would pass. Even on a clean folder, a zero-byte file or a picture of the wrong size would pass as well, because existence says nothing about content.

Removing the file first closes the first hole. std::filesystem::remove returns false when there is no file and does not throw for that case, so the first run needs no special handling. A file name that differs per run would also avoid stale pictures, but it would leave more and more files in the folder, so I prefer the fixed name.

For the content I want a check that does not depend on Cairo's drawing details. A PNG begins with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes is enough to tell whether the file is a PNG and how big the picture is. A small helper, pngSize, does this with the standard library and returns 0 by 0 for a short, missing or foreign file, so a failure appears as an ordinary mismatch.

For the 200 by 100 window in that test, the last width byte is 200 and the last height byte is 100, with zeros before them, so the helper returns the pair 200 and 100. I then resize the window to 120 by 60 and write to the same path again. The second picture has to read as 120 by 60. If the write were skipped, or the old surface were reused, the file would still say 200 by 100 and the expectation would fail, whereas an exists check would be satisfied. Comparing pixels would say more, but it needs a decoder, and that is more than this check calls for.

Resizing deserves a test of its own as well, because the size of a picture does not show which events were raised. The stage promises a "resize" event on a real change. I call resize with 320 by 240 twice and then with 320 by 180, and the listener records the stage size it sees. The expected log is 320x240 followed by 320x180: the repeated size adds no entry, and a change of height alone does. Recording the size inside the listener also pins that the stage already has its new dimensions when listeners run.

The same test is a good place for frames run by hand. NativeWindow documents that frame() may be called directly by tests, without attachToFrameLoop(). So I create a window, do not attach it, advance the clock by 100 ms and expect zero frames and zero presented frames. Two direct calls to frame() then raise two frame events but present once, since nothing changes between them. After the resizes one more call brings presentedFrames to 2, which shows that a new size makes the window render again.

I keep this apart from the frame pacing test. That test attaches its window, and its counts follow from simulated time. Mixing direct calls into it would make its numbers harder to follow, and the case of a window that is not attached could not be expressed there at all.

The window state test has smaller gaps. It sets options.minHeight to 768 but checks only minWidth, so a window that dropped the minimum height would pass. I add the missing height check, then call setMinimumSize with 800 and 600 and setTitle with another text, and read the values back. That covers the setters as well as the values that arrive through the options.

In the same test, minimize() and restore() are compared through the event log, but after restore() nothing checks that minimized() is false again. The log could read "minimize" and "show" while the flag stayed set. I add that check, and then let the windowing system do the minimising and showing through simulateMinimize and simulateShow. The log has to grow to "minimize", "show", "minimize", "show", with the flag following each step. I call simulateMinimize only once in a row, because the existing expectations show that a repeated minimize() is ignored, but they do not say the same of a repeated report from the system.

Attention is requested only as critical. After requestAttention(true) the test expects a count of 1 and lastAttentionCritical() to be true, which an implementation that ignores its argument and always stores true would also satisfy. A second request with false has to give a count of 2 and a false flag, so both values of the argument matter.

Pointer input gets a new test with its own button, a 50 by 50 square on a 200 by 100 stage. A right click at (10, 10) must arrive as "rightClick" and bring neither "mouseDown" nor "click". A click with ctrl held gives "mouseDown" and "clickC", where the C comes from the event's ctrlKey. A press at (10, 10) released at (150, 80) gives one more "mouseDown" and no click, because the release lies outside the square. The full expected log is therefore "rightClick", "mouseDown", "clickC", "mouseDown".

I put the press that is released outside after the complete click on purpose. Two complete clicks in quick succession on one object could bring double-click handling into play, and this test is not about that. With one complete click the expectation does not depend on it. A final moveMouse to (20, 30) checks that the stage's pointer position follows in stage coordinates.

The comment at the top says what the window tests cover and how they depend on the clock, so it has to name resizing and the frames run by hand. The new code needs fstream for the helper, utility for the pair, and cstdint, string and vector for types that the tests use. The existing expectations stay, and the new ones rest on what the window and stage headers promise, without relying on private details.

@@ -1,12 +1,18 @@
 /*
- * Drives a HeadlessWindow in process, covering frame pacing, presenting, closing, window state,
- * synthetic input and PNG output, then checks how SDL key symbols turn into key codes. The frame
- * test attaches its window to the loop and moves the fixture's virtual clock, so its frame counts
- * follow from simulated milliseconds. The other window tests call the window's own methods and
- * read counters or a log straight afterwards, so they rely on events being dispatched before the
- * call returns. The key map test is a plain table and needs neither window nor clock.
+ * Drives a HeadlessWindow in process, covering frame pacing, presenting, resizing, closing, window
+ * state, synthetic input and PNG output, then checks how SDL key symbols turn into key codes. The
+ * frame test attaches its window to the loop and moves the fixture's virtual clock, so its frame
+ * counts follow from simulated milliseconds; the resize test leaves its window unattached and runs
+ * the frames by hand. The other window tests call the window's own methods and read counters or a
+ * log straight afterwards, so they rely on events being dispatched before the call returns. The
+ * key map test is a plain table and needs neither window nor clock.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
 using namespace platform::window;
 using namespace platform::display;
 using platform::runtime::Event;
+
+namespace {
+
+// Width and height from the header of a PNG file; 0 by 0 when the file is missing or no PNG. After
+// the eight bytes of the signature comes the first chunk, with the width at offset 16 and the
+// height at offset 20, both big-endian.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0u, 0u};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0u, 0u};
+    auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+}  // namespace
 
 class HeadlessWindowTest : public korvel::testing::VirtualTimeTest {};
 
@@ -62,6 +88,36 @@
     EXPECT_EQ(w->presentedFrames(), 5u);
 }
 
+TEST_F(HeadlessWindowTest, FramesRunByHandAndShowAResize) {
+    WindowOptions options;
+    options.width = 200;
+    options.height = 100;
+    auto w = HeadlessWindow::create(options);
+    int frames = 0;
+    w->stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    // Not attached to the loop, so the clock alone brings this window no frame.
+    advance(100);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(w->presentedFrames(), 0u);
+    // Both calls raise the frame event, but the second finds nothing changed to present.
+    w->frame();
+    w->frame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(w->presentedFrames(), 1u);
+
+    std::vector<std::string> sizes;
+    w->stage()->addEventListener(Event::RESIZE, [&](Event&) {
+        sizes.push_back(std::to_string(w->stage()->stageWidth()) + "x" + std::to_string(w->stage()->stageHeight()));
+    });
+    w->resize(320, 240);
+    // The same size again is no change and raises nothing; a new height alone is one.
+    w->resize(320, 240);
+    w->resize(320, 180);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"320x240", "320x180"}));
+    w->frame();
+    EXPECT_EQ(w->presentedFrames(), 2u);
+}
+
 TEST_F(HeadlessWindowTest, CloseRequestCanBeCancelledAndClosingStopsTheLoop) {
     auto w = HeadlessWindow::create();
     int requests = 0, closes = 0;
@@ -99,6 +155,13 @@
     auto w = HeadlessWindow::create(options);
     EXPECT_EQ(w->title(), "Korvel 3");
     EXPECT_EQ(w->minWidth(), 1128);
+    EXPECT_EQ(w->minHeight(), 768);
+    // Both can change after the window was made.
+    w->setTitle("Another title");
+    EXPECT_EQ(w->title(), "Another title");
+    w->setMinimumSize(800, 600);
+    EXPECT_EQ(w->minWidth(), 800);
+    EXPECT_EQ(w->minHeight(), 600);
     std::vector<std::string> log;
     w->addEventListener(NativeWindow::MINIMIZE, [&](Event& e) { log.push_back(e.type()); });
     w->addEventListener(NativeWindow::SHOW, [&](Event& e) { log.push_back(e.type()); });
@@ -108,10 +171,21 @@
     // Already minimised, so this adds no second "minimize" to the log.
     w->minimize();
     w->restore();
+    EXPECT_FALSE(w->minimized());
     EXPECT_EQ(log, (std::vector<std::string>{"minimize", "show"}));
+    // The windowing system can do the same without the program asking for it.
+    w->simulateMinimize();
+    EXPECT_TRUE(w->minimized());
+    w->simulateShow();
+    EXPECT_FALSE(w->minimized());
+    EXPECT_EQ(log, (std::vector<std::string>{"minimize", "show", "minimize", "show"}));
     w->requestAttention(true);
     EXPECT_EQ(w->attentionRequests(), 1);
     EXPECT_TRUE(w->lastAttentionCritical());
+    // A brief request counts as well and replaces the critical one as the last.
+    w->requestAttention(false);
+    EXPECT_EQ(w->attentionRequests(), 2);
+    EXPECT_FALSE(w->lastAttentionCritical());
     w->setScreenSaverInhibited(true);
     EXPECT_TRUE(w->screenSaverInhibited());
     // Closing also lifts the screen saver inhibition, although nobody switched it off.
@@ -154,10 +228,46 @@
                                              "down13:13", "down27:27"}));
 
     auto path = std::filesystem::path(KORVEL_BINARY_DIR) / "headless-window.png";
+    // A picture left by an earlier run would satisfy exists(), so it goes first.
+    std::filesystem::remove(path);
     EXPECT_TRUE(w->renderToPng(path.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(pngSize(path), (std::pair<std::uint32_t, std::uint32_t>{200u, 100u}));
+    // Written again after a resize, the file holds a picture of the new size.
+    w->resize(120, 60);
+    EXPECT_TRUE(w->renderToPng(path.string()));
+    EXPECT_EQ(pngSize(path), (std::pair<std::uint32_t, std::uint32_t>{120u, 60u}));
     // A folder that does not exist makes the call return false instead of throwing.
     EXPECT_FALSE(w->renderToPng("/nonexistent-folder/x.png"));
+}
+
+TEST_F(HeadlessWindowTest, PointerButtonsAndModifiersReachTheStage) {
+    WindowOptions options;
+    options.width = 200;
+    options.height = 100;
+    auto w = HeadlessWindow::create(options);
+    auto button = std::make_shared<Sprite>();
+    button->graphics().beginFill(0);
+    button->graphics().drawRect(0, 0, 50, 50);
+    w->stage()->addChild(button);
+    std::vector<std::string> log;
+    button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { log.push_back(e.type()); });
+    button->addEventListener(MouseEvent::RIGHT_CLICK, [&](Event& e) { log.push_back(e.type()); });
+    button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+        // A C marks a click with the control key held.
+        log.push_back(e.type() + (dynamic_cast<MouseEvent&>(e).ctrlKey ? "C" : ""));
+    });
+    // The right button has events of its own and gives neither "mouseDown" nor "click".
+    w->rightClick(10, 10);
+    w->click(10, 10, {.ctrl = true});
+    // Pressed on the button but released outside its square: no second click.
+    w->mouseDown(10, 10);
+    w->mouseUp(150, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"rightClick", "mouseDown", "clickC", "mouseDown"}));
+
+    w->moveMouse(20, 30);
+    EXPECT_DOUBLE_EQ(w->stage()->mouseX(), 20);
+    EXPECT_DOUBLE_EQ(w->stage()->mouseY(), 30);
 }
 
 TEST(SdlKeyMapTest, MapsToTheDisplayLayersNumbering) {
